The rotation and multiply-accumulate tests judge a kernel by its output alone, so a kernel that overwrites its input spectra can still pass. Make both tests fail when a kernel changes an input, and keep the expected sums independent of such damage.

Both tests hand a kernel its input buffers and then call `holds` only on the buffer it should write, `out` or `acc`. The inputs are `const float*` in the kernel signatures, but the kernels are vector code, where a cast or a wrong store address can defeat that. In the correlation worker, a damaged input spectrum would probably spoil later work that reads it again, so this is part of what a kernel must get right.

The multiply-accumulate test has a second weakness. In each round the kernel runs first, and `scalar_multiply_accumulate` then reads the same `a` and `b`. If the kernel has altered them, the expected values come from the altered inputs. Suppose `n` is 2, and bin 0 has `a` = (2, 0), `b` = (1, 0) and `acc` = (0, 0). A faulty kernel that stores 0 into `a[0]` before reading it adds 0 in each of the three rounds, and the scalar formula adds 0 as well. After the auto-power call both real parts are 0, and the test passes. With the scalar side reading values saved before the first call, the expected real part is 6 after the rounds and 7 at the end.

In the rotation test the scalar result is computed before the kernel runs, so the expected output is already sound. What is missing is any look at `in` afterwards. A kernel that rotates correctly and then stores 0 over an `in[0]` of 1 passes today. Comparing `in` with a saved copy makes it fail. Swapping the order of the two calls in the multiply-accumulate loop would not be enough, because damage from one round would still reach the scalar formula in the next. I therefore save both inputs once, right after they are randomised.

I reuse `holds` for the inputs because it already does the comparison for the outputs, and it probably also covers the canary floats around the data, so a stray store beside an input should show up too. The input checks come before the `acc` check. A damaged input can also make the sum wrong, and the failure message should name the cause rather than the symptom. When `used` is 0 the saved vectors are empty, just as `expected` already is in the multiply-accumulate test. The existing output checks keep their conditions and messages.

@@ -102,10 +102,13 @@
       const int pad_out = pads[(pad_in / 2 + n) % 4];
       guarded_spectrum in(used, pad_in), out(used, pad_out);
       in.randomise(random, used);
+      const std::vector<float> in_before(in.data(), in.data() + 2 * used);
       const uint64_t phase = phases(), step = n % 3 == 0 ? 0 - (phases() >> 20) : phases();
       std::vector<float> expected(2 * static_cast<size_t>(used) + 2, canary);
       scalar_rotate(in.data(), expected.data(), phase, step, n);
       kernels.rotate(tables(), in.data(), out.data(), phase, step, n);
+      ASSERT_TRUE(in.holds(in_before, 2 * used)) << "input changed, n=" << n << " pads " << pad_in << ","
+                                                 << pad_out;
       ASSERT_TRUE(out.holds(expected, 2 * used)) << "n=" << n << " pads " << pad_in << "," << pad_out;
     }
   }
@@ -121,13 +124,21 @@
       a.randomise(random, used);
       b.randomise(random, used);
       acc.randomise(random, used);
+      // The scalar formula reads copies, so a kernel that writes to its
+      // inputs cannot change the expected sums as well.
+      const std::vector<float> a_before(a.data(), a.data() + 2 * used);
+      const std::vector<float> b_before(b.data(), b.data() + 2 * used);
       std::vector<float> expected(acc.data(), acc.data() + 2 * used);
       for (int round = 0; round < 3; ++round) {  // accumulate repeatedly
         kernels.multiply_accumulate(a.data(), b.data(), acc.data(), n);
-        scalar_multiply_accumulate(a.data(), b.data(), expected.data(), n);
+        scalar_multiply_accumulate(a_before.data(), b_before.data(), expected.data(), n);
       }
       kernels.multiply_accumulate(b.data(), b.data(), acc.data(), n);  // auto-power
-      scalar_multiply_accumulate(b.data(), b.data(), expected.data(), n);
+      scalar_multiply_accumulate(b_before.data(), b_before.data(), expected.data(), n);
+      ASSERT_TRUE(a.holds(a_before, 2 * used)) << "input a changed, n=" << n << " pads " << pad_a << ","
+                                               << pad_b << "," << pad_acc;
+      ASSERT_TRUE(b.holds(b_before, 2 * used)) << "input b changed, n=" << n << " pads " << pad_a << ","
+                                               << pad_b << "," << pad_acc;
       ASSERT_TRUE(acc.holds(expected, 2 * used)) << "n=" << n << " pads " << pad_a << "," << pad_b << ","
                                                   << pad_acc;
     }
